The end-to-end stop test covers stopping zovur from outside only after a setting was typed at a prompt. Nothing checks a stop when the user changed nothing. A program that then writes defaults, or an empty or half-written settings file, would go unnoticed. For SIGHUP, SIGTERM and SIGINT, check that such a stop leaves the settings file exactly as it was, with nothing beside it.

The comment at the top of the file states the present scope: the program is stopped after a setting was typed at a prompt, and the settings file afterwards is the new one. The quieter situation, where someone starts zovur, touches nothing and the terminal closes or a TERM arrives, has no check. It is an ordinary way for a session to end, and it puts the user's existing settings at risk without the user having asked for any change.

I add a second parameterised test to the `StopSignal` suite instead of giving `StopCase` an optional typed name. An optional name would put branches around the prompt steps and around the expected contents, and a failure would be harder to read. A separate `TEST_P` also picks up the three existing signal cases from `INSTANTIATE_TEST_SUITE_P` without any change to that list. The new test holds the file contents in one string, `settings`, which it both writes and compares against, so "unchanged" is literally what it asserts.

As an example, take the `Sighup` case with a file whose sixth line is `old.exe`. Today the suite runs this signal only in the situation where a setting was typed, so a stop path that replaced untouched settings with defaults could still pass. With the new test, zovur starts on that file, the signal is sent without any key pressed, the exit status has to be 129, and the file has to read back with `old.exe` and its CR LF endings intact. If a stop left an empty file, `ReadFile` would return an empty string and the comparison would fail. For `Sigterm` the same steps expect status 143.

Timing needs some care. The test waits for `AutoRun:old.exe` before it signals, which shows that the settings were read and that the child process exists. The program may still be finishing its start-up at that moment, and I have not checked whether its signal handling is in place before the first screen is drawn. I therefore leave out the check that the shell's screen is back, which the preceding test already makes. The remaining expectations should hold on either side of that moment, because a signal that simply kills the process also gives 128 plus its number and leaves the file alone. The pid has to be asserted positive before `kill`, since 0 or -1 would reach processes other than zovur.

The test should pin down three things: the exit status, the exact bytes of the settings file, and a single directory entry, so that a forgotten temporary is caught. It does not try to tell whether zovur rewrote the file with equal contents or never wrote it, because both are correct for the user. The opening comment also has to change, since it would otherwise describe only the typed case.

@@ -1,6 +1,7 @@
-// The real zovur binary in tmux, stopped from outside after a setting was
-// typed at a prompt: the settings file afterwards is the new one, whole,
-// and nothing is left beside it.
+// The real zovur binary in tmux, stopped from outside. After a setting was
+// typed at a prompt, the settings file is the new one, whole; when nothing
+// was typed, it is byte for byte what it was. Either way nothing is left
+// beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,6 +70,36 @@
       << "the shell's screen is back";
 }
 
+TEST_P(StopSignal, KeepsTheSettingsWhenNothingWasTyped) {
+  e2e::TempDir dir;
+  const std::filesystem::path ini = dir.path() / "Zovur.ini";
+  const std::string settings =
+      "0\r\n4 1\r\n0 0\r\n3 3\r\n0 0\r\nold.exe\r\np1\r\n\r\n\r\n\r\nlist.bin\r\n";
+  std::ofstream(ini, std::ios::binary) << settings;
+  e2e::PtyPair pty;
+  e2e::SessionOptions options;
+  options.args = {"--com1", pty.slave_path(), "--com2", "none"};
+  options.cwd = dir.path();
+  e2e::TmuxSession session(options);
+  ASSERT_TRUE(session.Started()) << session.Error();
+  // The settings have been read once the name from the file is on the screen.
+  ASSERT_TRUE(session.WaitForScreen("AutoRun:old.exe")) << session.Capture();
+
+  const pid_t zovur = ChildOf(session.PanePid());
+  // As above: 0 or -1 would signal processes other than zovur.
+  ASSERT_GT(zovur, 0);
+  kill(zovur, GetParam().signal);
+  ASSERT_TRUE(session.WaitForExit()) << session.Capture();
+  EXPECT_EQ(session.ExitStatus(), 128 + GetParam().signal);
+
+  // Whether the program wrote the file again or left it alone, the bytes are the same.
+  EXPECT_EQ(ReadFile(ini), settings);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "only Zovur.ini: no temporary left beside it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          ::testing::Values(StopCase{"Sighup", SIGHUP}, StopCase{"Sigterm", SIGTERM},
                                            StopCase{"SigintFromOutside", SIGINT}),
